When `DictionaryShape::SharePending` runs out of memory partway through a batch, the dictionaries it has already stored in `members` still count as pending. The class promises that after `std::bad_alloc` just the dictionaries not yet stored are pending. Today `PendingCount()` is too high after such a failure, and a second call stores the finished ones again, which leaks the references already in `members`. After a failure, the pending dictionaries should be exactly those not stored, and calling again should complete the batch. Which part of a batch is stored before a failure may change. Successful batches should give the same results as now.

`SharePending` works on a queue of entries, each with a hash, a target index `member` and an array of values that the entry owns. It prefetches for all entries, then looks each one up and writes the result to `members[pending.member]`. Only when the loop has finished does it call `DropPending`, which clears `pendingCount_` and releases the values of every entry.

The problem is the exit in the middle. If `SharedDictionary` returns `nullptr`, the function throws `std::bad_alloc` at once, so `DropPending` is skipped and `pendingCount_` keeps its old value. The entries that were stored before the failure are then in two states: their dictionaries belong to `members`, yet the queue still counts them as pending. The header says that after the exception the dictionaries not yet stored are still pending, and the present loop does not separate them from the stored ones.

Take three entries for the members 4, 5 and 6, where the second lookup fails. Today the loop stores member 4, fails on member 5 and throws with `pendingCount_` still at 3. If the caller frees some memory and calls again, the loop starts with member 4 once more. `SharedDictionary` passes a new reference to the caller each time, so the assignment overwrites an owned reference with another one. The first reference is lost, and that dictionary can never be freed.

If nobody calls again, the present code does no lasting harm. The destructor calls `DropPending`, which releases the values of all three entries, and that is correct because the stored dictionary holds its own references to its values. So the ownership of the values is sound today. What is wrong is the count, and with it anything that trusts `PendingCount()` or repeats the call.

The fix needs two things on the failure path: the entries that were stored must give up their values, and the rest must remain a valid queue. `Enqueue` fills the entry at index `pendingCount_`, and `DropPending` reads the first `pendingCount_` entries, so the remaining ones have to be at the front. With the present order the stored entries are at the front and the unstored ones are behind them, which is the wrong way round.

One option is to keep the order and move the remaining entries down after a failure. That means copying whole `Pending` objects, and their `values` arrays are filled only up to `count_`, because `make_unique_for_overwrite` leaves the rest uninitialised. I would rather not copy indeterminate pointers. If I go from the last entry to the first instead, whatever is left after a failure is already at the front and nothing has to move. Lowering `pendingCount_` is then enough.

The direction matters for the prefetches too. They are issued before any lookup so that they overlap, and the entry whose prefetch is oldest should be looked up first. I therefore use the same reversed view for both loops, so the lookups still follow the order of the prefetches. `std::views::reverse` does this without index arithmetic and needs the `<ranges>` header. The file already uses `std::ranges` algorithms and spans, so this suits its style.

I also considered releasing the values of each entry right after storing it. That would be shorter, but releases touch the reference count of every value, and today all of them happen after the last lookup. Putting them between lookups would add memory accesses to the very loop that the prefetches are meant to speed up. So the loop only counts down `left`, the number of entries not stored, and breaks on a failure. After the loop, `pendingCount_` becomes `left`, the values of the entries from `left` on are released, and `std::bad_alloc` is thrown if `left` is not 0.

With the same three entries and the second lookup failing, the new code stores member 6, fails on member 5 and leaves `left` at 2. The values of the entry for member 6 are released, `PendingCount()` returns 2, and the exception is thrown. A second call looks up members 5 and 4 and stores them, so each of the three slots is written once. If the very first lookup fails, `left` stays 3, nothing is released, and the queue is as it was. An empty queue gives empty loops and no exception, as before.

`SharePending` now releases a part of the queue and `DropPending` releases all of it, so both need the same nested loop. I put it into a small local function that takes a range of entries and the number of values in each. It is a template because `Pending` is a private type of the class, which a free function cannot name but can deduce. The class declaration stays as it is.

A caller can notice one difference: after a failure, the stored dictionaries are the ones enqueued last, while today they are the ones enqueued first. `ListBuilder` passes `members_.size()` as the index when it enqueues, so each entry has its own slot. Its cleanup probably skips empty slots wherever they are, because unfilled slots can remain after a failure today as well, but that still has to be checked. In a successful batch each dictionary goes to the same index as before.

A test should enqueue several different dictionaries and make an allocation fail after at least one of them has been stored. It should check that the call throws, that `PendingCount()` equals the number of slots still empty, and that a second call fills those slots and leaves the others untouched. Releasing the members afterwards under a leak checker would show that no reference was lost. Whether the tests have a way to make `malloc` fail still has to be checked. The existing batch test covers the successful path.

@@ -3,15 +3,30 @@
  * last one: its keys in input order, where each key lands in it, and the dictionary itself. Pairs
  * that fit are either matched against that dictionary's values or sorted into place and shared
  * under its key array, at once by Share or queued by Enqueue and looked up in a batch by
- * SharePending.
+ * SharePending. The first pendingCount_ entries of the queue are the pending ones: they own their
+ * values and are not stored yet. That also holds after a batch that ran out of memory.
  */
 #include "plist/DictionaryShape.h"
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 #include <utility>
 
 namespace cf {
+
+namespace {
+
+// Releases the values of queue entries, each of which owns its first `count` ones. A template
+// because the type of the entries is private.
+template<typename Entries>
+void ReleaseValues(const Entries& entries, std::size_t count) noexcept {
+    for (const auto& entry : entries)
+        for (const Object* value : std::span(entry.values).first(count))
+            Release(value);
+}
+
+} // namespace
 
 bool DictionaryShape::Fits(std::span<const Pair> pairs) const noexcept {
     // Keys must match in the remembered order; the same keys in another order do not fit.
@@ -76,6 +91,7 @@
 void DictionaryShape::Enqueue(std::span<const Pair> pairs, std::size_t member) {
     if (pending_ == nullptr)
         pending_ = std::make_unique_for_overwrite<Pending[]>(kMaximumPending);
+    // The pending entries are the first ones, so the entry behind them is free.
     Pending& pending = pending_[pendingCount_++];
     const auto sorted = Sort(pairs, pending.values);
     pending.member = member;
@@ -85,25 +101,34 @@
 
 void DictionaryShape::SharePending(std::span<const Object*> members) {
     const auto all = std::span(pending_.get(), pendingCount_);
-    // All prefetches are issued before any lookup so that they can overlap.
-    for (const Pending& pending : all)
+    // From the last entry to the first: what a failure leaves pending is then still at the front,
+    // where Enqueue and DropPending expect it, and no entry has to move.
+    const auto backwards = all | std::views::reverse;
+    // All prefetches are issued before any lookup so that they can overlap, and in the order of
+    // the lookups.
+    for (const Pending& pending : backwards)
         PrefetchSharedValues(pending.hash);
-    for (const Pending& pending : all) {
+    std::size_t left = all.size();
+    for (const Pending& pending : backwards) {
         const auto values = std::span(pending.values).first(count_);
         const Object* next = SharedDictionary(KeysOfShared(last_.Get()), values, pending.hash);
         if (next == nullptr)
-            throw std::bad_alloc();
+            break;
         members[pending.member] = next;
+        --left;
     }
-    DropPending();
+    // The stored dictionaries have their own references to the values, so their entries give up
+    // theirs, also after a failure. This waits for the last lookup because it touches every value.
+    pendingCount_ = left;
+    ReleaseValues(all.subspan(left), count_);
+    if (left != 0)
+        throw std::bad_alloc();
 }
 
 void DictionaryShape::DropPending() noexcept {
     // The count is cleared first, so a second call releases nothing; count_ must not change
     // between Enqueue and here.
-    for (const Pending& pending : std::span(pending_.get(), std::exchange(pendingCount_, 0)))
-        for (const Object* value : std::span(pending.values).first(count_))
-            Release(value);
+    ReleaseValues(std::span(pending_.get(), std::exchange(pendingCount_, 0)), count_);
 }
 
 } // namespace cf
